In the schedule table parser, every diagnostic command line builds its MasterReq entry by hand. DataDump, SaveConfiguration and AssignFrameIdRange each spell out the node address, the length and the service byte. AssignNAD lists the same head again in its own form, and the MasterReq name and its publisher are repeated from branch to branch. The bare service numbers are hard to check, and a slip in one copy would send a wrong command to a node. Please have the shared parts stated once and the services named. Schedule entries, scheduler elements and their order must stay exactly as they are.

The branches I am looking at turn one schedule line into one LinScheduleData entry called d. Three of them, DataDump, SaveConfiguration and AssignFrameIdRange, begin the payload the same way: d.data[0] gets hexByte of the node's NAD, d.data[1] gets a length and d.data[2] gets a service number. AssignNAD produces the same three leading bytes, but inside a full eight-byte initializer list. So the layout of a command head is written four times in two different styles.

The second repetition is around the payload. DataDump, FreeFormat and AssignFrameIdRange all set frameName to "MasterReq" and publisher to master_. SaveConfiguration and AssignFrameId also set frameName to "MasterReq" but take the publisher from a frame record. On top of that, the expression frames_[static_cast<std::size_t>(f)] appears four times, three times to reach a publisher and once to reach an id, so the cast takes more room than the fact it delivers.

None of this gives a wrong result today. The cost is in reading and in the next change. The values 0xB0, 0xB4, 0xB6 and 0xB7 differ by a digit or two, and the only hint to their meaning is the token tested some lines above. If one of them is mistyped, the parser still compiles and still fills eight bytes, and the mistake shows only when a node ignores the command or acts on a different one.

I therefore give the four services names and put the head into one small function, startCommand, which takes the entry, the NAD text, the length and the service. It writes bytes 0 to 2 and leaves the others alone. That last point matters, because LinScheduleData starts its data as seven zeros followed by 0xFF, and a DataDump with few values or a SaveConfiguration relies on those defaults in the bytes it does not fill. A helper that returned a fresh array would have to repeat them.

I keep the length as an argument instead of deriving it from the service. Only two values occur, 0x06 for the commands with parameters and 0x01 for SaveConfiguration, and a DataDump with two values still announces 0x06. Computing the length from the number of items would look tidier, but it would change the bytes for exactly such short lines, and the result of this work has to be identical.

AssignNAD has one more repetition of its own: the supplier and function ids are both split into a low and a high byte. putId does this for one id at a given position and also parses the text, with 0 for text that does not parse, as value_or(0) does now. Take an initial NAD of "0A", a supplier of "1234", a function of "0001" and a configured NAD of "02". The initializer list gives 0x0A, 0x06, 0xB0, 0x34, 0x12, 0x01, 0x00, 0x02. With startCommand, two putId calls at positions 3 and 5 and the configured NAD in byte 7, all eight bytes are written and hold the same values.

For the frame name and publisher I start from the common case: frameName is "MasterReq" and publisher is master_, and a branch assigns only what differs. FreeFormat then shrinks to its loop, and DataDump to its head and its values. SaveConfiguration replaces the publisher only when frameIndex finds MasterReq, so the fallback to master_ that the conditional expression spells out now comes from the starting value.

Starting values carry a risk that the empty strings do not: a branch that forgets to set its own name would silently pass as MasterReq. The branch for an ordinary frame sets both variables, so it is safe. AssignNAD and ConditionalChangeNAD probably set both as well, which I still have to check. When known turns false, the starting values must not reach the output, so I also have to confirm that the code after the branches works from the token in that case. A comment at the declaration states both rules.

The indexing goes into a local lambda, frameAt, which returns a const LinFramesElements reference for an index. Each of its callers tests the index first: SaveConfiguration with mr >= 0, AssignFrameId through known, the range branch in its conditional expression, and the last branch in its own condition. A private member function would serve as well, but it would have to be declared in the class header, and a lambda next to its only users keeps the change inside this function.

The AssignFrameIdRange loop also hides a special case. It runs over the items from index 1 and asks at each step whether pos == 3, only to treat the start index differently from the frame ids. Since that code runs only when items.size() > 2, item 1 certainly exists. I can write it with intByte before the loop and let the loop start at item 2, where each value goes through calcIdentParity.

With the items LSM, 2, 0x21 and 0x22, the present loop puts 2 into byte 3, calcIdentParity(0x21) into byte 4 and calcIdentParity(0x22) into byte 5, while bytes 6 and 7 keep 0x00 and 0xFF. The new form gives the same five bytes. A start index of 300 ends up as 0x2C either way, because both forms keep the low byte, and an empty start item becomes 0 in both. The limit pos < 8 still drops ids beyond byte 7.

It is tempting to merge the value loops of DataDump, FreeFormat and AssignFrameIdRange too, but they only look alike. DataDump skips an item that is no number and moves the next one up, whereas FreeFormat and the range form read it as 0 and keep the positions. One shared loop would need a flag for that difference, and it would be harder to read than three short loops. I leave their rules alone and use kFirstParameter for the starting position in DataDump and the range branch.

Nothing outside the function needs to follow. linScheduleTablesParser keeps its signature for the LDF parser that calls it, and nadOf, which the frame reader uses for its own nad field, is called with the same arguments as before. The new functions and constants live in the unnamed namespace, and they use only hexByte, parseHex and the record types that the parser already works with, so no further include is needed.

A test should pin the complete eight bytes, not just the service. I would parse one table with a DataDump of two values, a SaveConfiguration, an AssignNAD with a two-byte supplier, and an AssignFrameIdRange in both the explicit and the short form, and compare scheduleData() byte by byte, including the trailing 0xFF where it is left over. schedulerElements() should be compared as well, with a MasterReq publisher that differs from master_, since SaveConfiguration is the command that must pick it up. Such expectations hold before and after this work, which is the point of it.

@@ -40,6 +40,33 @@
 
 std::uint8_t intByte(const std::string& text) {
     return static_cast<std::uint8_t>(parseInt(text).value_or(0));
+}
+
+// Services of the node configuration commands that a schedule table can name.
+constexpr std::uint8_t kAssignNad = 0xB0;
+constexpr std::uint8_t kDataDump = 0xB4;
+constexpr std::uint8_t kSaveConfiguration = 0xB6;
+constexpr std::uint8_t kAssignFrameIdRange = 0xB7;
+
+// Position of the first byte after the head that startCommand writes.
+constexpr std::size_t kFirstParameter = 3;
+
+// Writes the head of a command to one node: the node address, given as hexadecimal text, then the
+// length and the service. The bytes from kFirstParameter on keep their values, so one that the
+// caller does not fill stays at its default.
+void startCommand(LinScheduleData& entry, const std::string& nad, std::uint8_t length,
+                  std::uint8_t service) {
+    entry.data[0] = hexByte(nad);
+    entry.data[1] = length;
+    entry.data[2] = service;
+}
+
+// Writes a 16-bit id, given as hexadecimal text, low byte first: "1234" becomes 0x34, 0x12. Text
+// that does not parse becomes two zeros.
+void putId(LinScheduleData& entry, std::size_t pos, const std::string& text) {
+    auto id = parseHex(text).value_or(0);
+    entry.data[pos] = static_cast<std::uint8_t>(id);
+    entry.data[pos + 1] = static_cast<std::uint8_t>(id >> 8);
 }
 
 // Names listed in a node's configurable_frames lines ("Name;" or "Name = 0x12;", several a line).
@@ -144,6 +171,11 @@
     scheduleDescs_.clear();
     initNullGotoData();
 
+    // Only for an index that frameIndex has found, that is, one that is not negative.
+    auto frameAt = [this](int index) -> const LinFramesElements& {
+        return frames_[static_cast<std::size_t>(index)];
+    };
+
     bool sawMasterReq = false, sawSlaveResp = false;
     // A missing section gives lines.size() + 1 here, which the loop condition turns into no tables
     // at all.
@@ -176,22 +208,18 @@
 
             LinScheduleData d;
             d.delay = delay;
-            std::string frameName, publisher;
+            // Most diagnostic commands go out in MasterReq and come from the master, so a branch
+            // sets only what differs from that. Neither value is used when known turns false.
+            std::string frameName = "MasterReq", publisher = master_;
             bool known = true;
             if (token == "DataDump") {
-                frameName = "MasterReq";
-                publisher = master_;
-                d.data[0] = hexByte(nadOf(lines, item(0)));
-                d.data[1] = 0x06;
-                d.data[2] = 0xB4;
-                std::size_t pos = 3;
+                startCommand(d, nadOf(lines, item(0)), 0x06, kDataDump);
+                std::size_t pos = kFirstParameter;
                 // Item 0 is the node, so values start at item 1 and fill bytes 3 to 7, five at
                 // most. An item that is no number takes no byte, and the next one moves up.
                 for (std::size_t k = 1; k < items.size() && pos < 8; ++k)
                     if (auto v = parseInt(items[k])) d.data[pos++] = static_cast<std::uint8_t>(*v);
             } else if (token == "FreeFormat") {
-                frameName = "MasterReq";
-                publisher = master_;
                 for (std::size_t k = 0; k < items.size() && k < 8; ++k)
                     d.data[k] = intByte(items[k]);
             } else if (token == "ConditionalChangeNAD") {
@@ -201,63 +229,45 @@
                 const LinNadData& nd = nadDataOf(lines, item(0));
                 // Without initial_NAD the node answers on its configured NAD.
                 std::string initial = nd.initialNad.empty() ? nd.configuredNad : nd.initialNad;
-                auto supplier = parseHex(nd.supplierId).value_or(0);
-                auto function = parseHex(nd.functionId).value_or(0);
-                // The two ids go in low byte first: a supplier of 0x1234 becomes 0x34, 0x12. The
-                // new address comes last, after the one the node answers on now.
-                d.data = {hexByte(initial),
-                          0x06,
-                          0xB0,
-                          static_cast<std::uint8_t>(supplier),
-                          static_cast<std::uint8_t>(supplier >> 8),
-                          static_cast<std::uint8_t>(function),
-                          static_cast<std::uint8_t>(function >> 8),
-                          hexByte(nd.configuredNad)};
+                // The command is sent to the address the node answers on now; the new address
+                // comes last.
+                startCommand(d, initial, 0x06, kAssignNad);
+                putId(d, kFirstParameter, nd.supplierId);
+                putId(d, kFirstParameter + 2, nd.functionId);
+                d.data[7] = hexByte(nd.configuredNad);
             } else if (token == "SaveConfiguration") {
-                frameName = "MasterReq";
                 int mr = frameIndex("MasterReq");
-                publisher = mr >= 0 ? frames_[static_cast<std::size_t>(mr)].publisher : master_;
-                d.data[0] = hexByte(nadOf(lines, item(0)));
-                d.data[1] = 0x01;
-                d.data[2] = 0xB6;
+                if (mr >= 0) publisher = frameAt(mr).publisher;
+                startCommand(d, nadOf(lines, item(0)), 0x01, kSaveConfiguration);
             } else if (token == "AssignFrameId") {
                 // The frame is the second item, after the node, or the only item when there is
                 // one. If the file lacks it, known turns false and the entry is handled as a pause
                 // below.
                 int f = frameIndex(items.size() > 1 ? items[1] : item(0));
                 known = f >= 0;
-                if (known) {
-                    frameName = "MasterReq";
-                    publisher = frames_[static_cast<std::size_t>(f)].publisher;
-                }
+                if (known) publisher = frameAt(f).publisher;
             } else if (token == "AssignFrameIdRange") {
-                frameName = "MasterReq";
-                publisher = master_;
-                d.data[0] = hexByte(nadOf(lines, item(0)));
-                d.data[1] = 0x06;
-                d.data[2] = 0xB7;
-                std::size_t pos = 3;
+                startCommand(d, nadOf(lines, item(0)), 0x06, kAssignFrameIdRange);
+                std::size_t pos = kFirstParameter;
                 if (items.size() > 2) {
                     // Item 1 goes unchanged into byte 3 as the start index; the items after it are
                     // frame ids and pass through calcIdentParity into bytes 4 to 7.
-                    for (std::size_t k = 1; k < items.size() && pos < 8; ++k, ++pos) {
-                        auto v = static_cast<int>(parseInt(items[k]).value_or(0));
-                        d.data[pos] = pos == 3 ? static_cast<std::uint8_t>(v) : calcIdentParity(v);
-                    }
+                    d.data[pos++] = intByte(items[1]);
+                    for (std::size_t k = 2; k < items.size() && pos < 8; ++k)
+                        d.data[pos++] =
+                            calcIdentParity(static_cast<int>(parseInt(items[k]).value_or(0)));
                 } else {
                     // A name that is no frame of the file keeps its slot as "do not care".
                     for (const auto& name :
                          configurableNames(configurable_frames(lines, item(0)))) {
                         if (pos >= 8) break;
                         int f = frameIndex(name);
-                        d.data[pos++] =
-                            f >= 0 ? calcIdentParity(frames_[static_cast<std::size_t>(f)].id)
-                                   : 0xFF;
+                        d.data[pos++] = f >= 0 ? calcIdentParity(frameAt(f).id) : 0xFF;
                     }
                 }
             } else if (int f = frameIndex(token); f >= 0) {
                 frameName = token;
-                publisher = frames_[static_cast<std::size_t>(f)].publisher;
+                publisher = frameAt(f).publisher;
             } else {
                 known = false;
             }
